The VESA extension announces version 2.0, yet two things that version introduced are missing. A program that loads or reads its colours through AL = 09h gets a failure, and one that marks its controller information buffer with "VBE2" still gets the short 256-byte block, without the revision, vendor and product fields.

Please offer the palette call for the adapter's 256 colours, and fill the 512-byte block for callers that ask for it. Programs trust the reported version, so these answers should match it. Callers without the mark must get the same block as today.

The controller information call writes 0200h into the version field, so a program that checks the version concludes that it may use what version 2.0 added. Two of those additions are absent here. The switch in video_bios_t::vesa has no case for AL = 09h, and vesa_controller_info fills the same block for every caller, whatever the caller put into it beforehand.

For AL = 09h the call ends in the default branch, which prints "is not offered; answered 014Fh" once and fails the call. A program that checks AX may fall back to the DAC ports, but one that trusts the version runs with the wrong colours. The failure is polite, but it contradicts the version number that the same file hands out.

The controller block has a quieter problem. In version 2.0 the caller writes "VBE2" into the first four bytes to say that its buffer holds 512 bytes. The present code clears info_block_size bytes, which is 256, and overwrites the mark with "VESA" without having read it. The software revision at offset 20 and the three pointers at 22, 26 and 30 stay zero, so a program that prints the product name follows a null far pointer into the interrupt vector table.

The mark has to be read before the fill, because afterwards it is gone. I compare read_linear32(block) with 32454256h, which is "VBE2" as a little-endian dword. Only when it matches do I clear 512 bytes and add the new fields. I must not write the second half unconditionally: an older program reserves 256 bytes, and the bytes after them belong to it.

The new pointers need something to point at. The vendor name can use the OEM string that the video ROM already holds, at the same segment and offset that the field at offset 6 uses. No ROM offset exists for a product name or a product revision, and adding one would change the ROM's layout in other files. Version 2.0 reserves the upper 256 bytes of the block for such texts, so I place both there and store pointers into the caller's own buffer.

Those pointers are built from the ES selector and DI plus the offset, not from the linear address. That gives the caller a pointer in the segment it passed, which it can certainly use. A block that runs over the end of its segment would get a wrapped offset, but such a buffer is not usable as a 512-byte structure in real mode anyway.

Take ES = 2000h and DI = 0 with "VBE2" in the buffer. Today bytes 20 to 33 come back as zeros, and the bytes from 256 on keep whatever they held. Afterwards the word at 20 is 0200h and the vendor pointer is C000:4000. The product name "SVGA adapter, 4 MB" takes 19 bytes with its zero, so its pointer is 2000:0100 and the revision "2.0" follows at 2000:0113. Without the mark, all the writes are the ones made today.

For the palette call, BL selects the operation, CX gives the number of colours, DX the first colour and ES:DI the table. Each table entry has four bytes: blue, green, red and an alignment byte. vga_dac_t keeps three bytes per colour with red first, so the component order has to be reversed in both directions. This is the easiest mistake to make here, and a test with three different component values catches it.

I access dac.palette directly instead of going through the DAC's write function. That function advances write_position, so a BIOS call made between two port writes would move the guest's position in the middle of a colour. Direct access leaves both positions alone. It also means that I have to mark the frame dirty myself, which I do only when at least one component really changes.

The DAC is six bits wide, as the answer to AL = 08h already says. I therefore give that width a name, dac_bits, and derive the mask for the components from it, so that both calls rest on one number. Components are masked when they are stored and also when they are read back, because the palette holds port writes as they were written and the upper two bits mean nothing to a six-bit DAC.

BL = 80h asks for the same store, but during vertical retrace. The store only changes the adapter's state, and the output draws a frame as a whole, so there is no partly drawn scan for the retrace to protect. I treat it as BL = 00h. BL = 02h and 03h address a secondary palette, which this adapter does not have, so they fail, as does every other value of BL.

A range that ends past colour 255 fails before anything is read or stored, which fits the file's habit of failing a bad call without changing state. With DX = 255, CX = 1 passes and CX = 2 fails. The sum is formed in 32 bits, so two large 16-bit values cannot wrap into a valid range. A count of zero inside the range succeeds and touches neither guest memory nor the DAC.

As an example, take BL = 00h, CX = 1, DX = 1 and the table bytes 3Fh, 00h, 2Ah, 00h. Today the DAC is untouched and AX returns 014Fh. Afterwards palette[3], palette[4] and palette[5] hold 2Ah, 00h and 3Fh, and AX returns 004Fh. Reading the colour back with BL = 01h gives the same four bytes, with the alignment byte always zero. The work sits in functions local to this file, which take the DAC and the frame as arguments, so the class declaration stays as it is.

Tests should pin down the round trip with distinct components, the range limit at 256, the unchanged port positions, and the dirty flag staying clear when the same colours are stored again. For the controller call they should check both forms of the block, including that byte 256 survives a call without the mark. I still have to check whether any existing test uses AL = 09h as its example of a function that is not offered. The header comment also needs an update, since the palette call does write to the DAC.

@@ -1,13 +1,14 @@
 // The VESA BIOS extension (version 2.0) of the SVGA kind: controller and mode
-// information, mode set, current mode, the two banked windows and the logical
-// scan line. It programs no VGA registers: a VESA mode is the SVGA state of the
-// adapter (size, depth, scan line length, bank offsets), which its banked
-// window and renderer read.
+// information, mode set, current mode, the two banked windows, the logical
+// scan line and the palette. Apart from the colours of the DAC it programs no
+// VGA registers: a VESA mode is the SVGA state of the adapter (size, depth,
+// scan line length, bank offsets), which its banked window and renderer read.
 //
 // Widths and depths that reach a division come from the mode table and from the
 // guest; a zero picture size or scan line would divide by zero, so every such
 // call fails with AX = 014Fh instead and changes nothing.
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "video/guest_registers.h"
@@ -25,6 +26,20 @@
 constexpr uint16_t vesa_last_mode = 0x11B;
 constexpr uint32_t vesa_memory = 0x400000; // 4 MB
 constexpr uint32_t info_block_size = 256;
+
+// A caller of version 2.0 writes "VBE2" into its controller block before the
+// call; its buffer then holds 512 bytes, the upper half for the OEM texts.
+constexpr uint32_t vbe2_mark = 0x32454256;
+constexpr uint32_t extended_block_size = 512;
+constexpr uint32_t oem_data_offset = 256;
+
+// The DAC: 256 colours of three components, each six bits wide.
+constexpr uint8_t dac_bits = 6;
+constexpr uint8_t dac_mask = (1 << dac_bits) - 1;
+constexpr uint32_t dac_colours = 256;
+// A colour in the guest's palette table: blue, green, red, alignment byte.
+constexpr uint32_t palette_entry_size = 4;
+constexpr uint32_t palette_table_size = dac_colours * palette_entry_size;
 
 // The record of a VESA mode number; null outside the table or for a mode
 // whose record is empty (108h-10Ch), which has no picture to describe.
@@ -53,6 +68,86 @@
 void put_far_pointer(i386::i386_t& cpu, uint32_t address, uint16_t segment, uint16_t offset) {
     cpu.write_linear16(address, offset);
     cpu.write_linear16(address + 2, segment);
+}
+
+// A text in the upper half of the extended controller block, and the offset of
+// the field that points to it.
+struct oem_text_t {
+    uint32_t field;
+    const char* text;
+};
+
+constexpr oem_text_t oem_texts[] = {
+    {26, "SVGA adapter, 4 MB"}, // product name
+    {30, "2.0"},                // product revision
+};
+
+// The fields that only the extended controller block has. The vendor name is
+// the ROM's OEM string; the other texts go into the caller's own buffer, and
+// their pointers use the segment the caller passed.
+void put_extended_fields(i386::i386_t& cpu, uint32_t block) {
+    put16(cpu, block + 20, 0x0200); // software revision
+    put_far_pointer(cpu, block + 22, video_rom_base >> 4, video_rom_oem_string);
+    const uint16_t segment = uint16_t(cpu.segs[i386::seg_es].selector);
+    uint32_t offset = oem_data_offset;
+    for (const oem_text_t& entry : oem_texts) {
+        const uint32_t length = uint32_t(std::strlen(entry.text)) + 1;
+        cpu.write_linear(block + offset, entry.text, length);
+        put_far_pointer(cpu, block + entry.field, segment, uint16_t(get16(cpu, di) + offset));
+        offset += length;
+    }
+}
+
+// Stores `count` colours of the guest's table from colour `first` on; true
+// when a component changed. The DAC's port positions stay where they are, so
+// a guest in the middle of a port sequence does not lose its place.
+bool store_palette(i386::i386_t& cpu, vga_dac_t& dac, uint32_t first, uint32_t count) {
+    uint8_t table[palette_table_size] = {};
+    cpu.read_linear(table, buffer_address(cpu), count * palette_entry_size);
+    bool changed = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * palette_entry_size;
+        uint8_t* colour = dac.palette + 3 * (first + i);
+        for (uint32_t c = 0; c < 3; ++c) {
+            // The table has blue first, the DAC red.
+            const uint8_t value = uint8_t(entry[2 - c] & dac_mask);
+            if (colour[c] != value) changed = true;
+            colour[c] = value;
+        }
+    }
+    return changed;
+}
+
+// Writes `count` colours from colour `first` on into the guest's table, with
+// zero alignment bytes.
+void fetch_palette(i386::i386_t& cpu, const vga_dac_t& dac, uint32_t first, uint32_t count) {
+    uint8_t table[palette_table_size] = {};
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* entry = table + i * palette_entry_size;
+        const uint8_t* colour = dac.palette + 3 * (first + i);
+        for (uint32_t c = 0; c < 3; ++c) entry[2 - c] = uint8_t(colour[c] & dac_mask);
+    }
+    cpu.write_linear(buffer_address(cpu), table, count * palette_entry_size);
+}
+
+// AL = 09h: CX colours from colour DX on, in the table at ES:DI. Returns the
+// answer for AX. A range that leaves the DAC fails and changes nothing.
+uint16_t palette_data(i386::i386_t& cpu, vga_dac_t& dac, video_frame_t& frame) {
+    const uint32_t count = get16(cpu, cx);
+    const uint32_t first = get16(cpu, dx);
+    if (first + count > dac_colours) return vesa_failed;
+    switch (low(cpu, bx)) {
+    case 0x00:
+    case 0x80: // during retrace: a frame is drawn whole, so at once will do
+        if (count != 0 && store_palette(cpu, dac, first, count)) frame.mark_dirty();
+        return vesa_ok;
+    case 0x01:
+        if (count != 0) fetch_palette(cpu, dac, first, count);
+        return vesa_ok;
+    default:
+        // 02h and 03h mean a secondary palette, which does not exist.
+        return vesa_failed;
+    }
 }
 
 } // namespace
@@ -92,8 +187,11 @@
             set16(cpu, ax, vesa_failed);
             return;
         }
-        set_high(cpu, bx, 6);
+        set_high(cpu, bx, dac_bits);
         set16(cpu, ax, vesa_ok);
+        return;
+    case 0x09:
+        set16(cpu, ax, vga ? palette_data(cpu, vga->dac, output.frame) : vesa_failed);
         return;
     default:
         // Functions this extension does not offer fail as the standard
@@ -108,13 +206,17 @@
 
 void video_bios_t::vesa_controller_info(i386::i386_t& cpu) {
     const uint32_t block = buffer_address(cpu);
-    cpu.fill_linear(block, 0, info_block_size);
+    // Read before the block is cleared: the mark lies where "VESA" goes.
+    // Without it the buffer may end after 256 bytes.
+    const bool extended = cpu.read_linear32(block) == vbe2_mark;
+    cpu.fill_linear(block, 0, extended ? extended_block_size : info_block_size);
     cpu.write_linear(block, "VESA", 4);
     put16(cpu, block + 4, 0x0200);
     put_far_pointer(cpu, block + 6, video_rom_base >> 4, video_rom_oem_string);
     cpu.write_linear32(block + 10, 0x00000000); // a fixed 6-bit DAC
     put_far_pointer(cpu, block + 14, video_rom_base >> 4, video_rom_mode_list);
     put16(cpu, block + 18, uint16_t(vesa_memory >> 16));
+    if (extended) put_extended_fields(cpu, block);
     set16(cpu, ax, vesa_ok);
 }
 
